The tests for the user's own lines are meant to prove that every labeled line goes out with a label of its own, but a program that reuses labels would still pass them. Only two consecutive labels are compared, and the pieces of a split line and the lines left unanswered are not compared at all. The test helper also remembers an earlier line's label after an unlabeled line was typed, so a scripted answer can go to the wrong line. Repeated, malformed or stale labels should fail the tests, because answers are matched by label alone.

With labeled-response, the label is the only thing that ties an echo, an ACK or an error to the line it answers. LabelTable promises a label that no other line of the table had, and take() looks a line up by nothing else. If two lines ever shared a label, an answer could be credited to the wrong one. These tests are the natural place to pin that down, and at several points they only appear to do so.

The first weak point is in the fixture. type() stores a label in lastLabel whenever an outgoing line starts with "@label=", and it leaves lastLabel alone otherwise. The comment on the member admits the consequence: "%L" may still mean an earlier line. Suppose a test types a line that goes out as "@label=a PRIVMSG #c :x" and then another that goes out as "PRIVMSG #c :y". lastLabel is still "a" after the second one, so "@label=%L :srv ACK" becomes an answer to the first line, although the test reads as if it answered the second.

The second weak point is the end of the echo test. Its comment says that labels are never used twice on a connection, but the code only types "one" and "two" and checks that their labels differ. The loop before it has already sent one labeled line per row, and each row ends with the table empty. None of those labels is compared with anything.

That gap lets a plausible mistake through. Imagine a table that starts counting again whenever it becomes empty. Each row would then go out with the label "1", "one" would get "1" again, and "two" would get "2" because "one" is still waiting. The present check compares "2" with "1" and passes, although "1" has been used for every row and once more for "one".

The split test has the same kind of hole. Its comment says that each piece carries a label of its own, yet the loop matches each piece against a pattern, removes the tag and compares the rest with the unlabeled piece. Two pieces that both begin with "@label=a " satisfy all of that. The test of lines left unanswered is similar: it asks that each of the five lines starts with "@label=" and ends with the right text, so five equal labels, or even empty ones, meet those two conditions.

I put the uniqueness check where outgoing lines are read, not into each test separately. A new readSent() takes what went out, checks that every label is well-formed, and inserts it into a set called usedLabels that lives as long as the fixture object. type() becomes interpretLine() followed by readSent(). The alternative is to collect labels by hand in each test, but then the next test that someone writes would have the gap again. Each test gets a fixture and a connection of its own, so the set covers exactly one connection.

readSent() also clears lastLabel before it reads. In the example above, lastLabel is "a" after the first line and empty after the second. An empty label needs care as well, because line() would turn "@label=%L :srv ACK" into "@label= :srv ACK" and hand it to the parser without complaint. I therefore make line() fail when the text contains "%L" and there is no label to put there. Text without "%L" goes through as it does now.

Extracting the label also deserves one definition. Today type() and the test of unanswered lines each cut it out with mid(7, indexOf(' ') - 7), and the split test has its own regular expression. labelOf() takes over that expression, with the same one to four characters from 0-9 and a-z, and captures the label. It returns an empty array when the line does not begin with a label as its only tag. readSent() reports such a line if it starts with "@label=", so a malformed tag is not mistaken for an unlabeled line.

The notice test compares a labeled row with an unlabeled one, but it ignores what type() returns. If the unlabeled row still sent a label, its echo without one would probably land in "#d" all the same, and the row would pass without testing what its name says. I check that one line goes out, and that it has a label exactly when the row's echo contains "%L".

At the end of the echo test I keep typing "one" and "two", and compare the number of labels used with the number of rows plus two. With the faulty table from above, readSent() already fails at the second row, because "1" is in the set, and the final count would be 2 where 6 is expected for the four rows. With a correct table all six labels differ. I also expect two lines waiting at that point, which shows that the last two labels were in use at the same time.

For the unanswered lines I compare each line as a whole: the tag, one space and "PRIVMSG #c :l1" up to "l5". That is stricter than a separate beginning and end, because nothing can hide between them. Each label must be pending before the first echo arrives. After the echo of "l1", the first label must be gone and the other four must still wait. The text shown for that echo is still dropped there, since this test is about what happens when the connection ends.

The split test becomes simpler. Each labeled piece must equal "@label=", its label, a space and the plain piece, which keeps the byte-for-byte comparison. The count of used labels must equal the number of pieces. Since the plain pieces are typed first on the same fixture, that count also fails if they went out labeled.

LabelTable needs a direct case too, because a connected test says less clearly where a repeated label comes from. The new one adds a line and takes it out again, 40 times, so the table is empty before every add(). No label may be empty or come back. Forty is more than the 36 one-character labels that the digits and lower-case letters allow, so longer labels must occur as well. I do not test labels after clear(): that call belongs to the end of a connection, and whether a label may return on the next one is a separate question.

All of this should hold for the program as it is. The table keeps a counter, m_nextLabel, that starts at 1, and its documented contract already rules out repeats, so I expect no change outside the tests. What still has to be checked is that no existing test relied on a label surviving an unlabeled line. The new check in line() would reveal such a test at once, with a message that there is no label to answer.

@@ -83,6 +83,9 @@
         // The text is taken by value, so the replacement and the writable data() touch a private
         // copy and the table rows keep their "%L". With the label "a", "@label=%L :srv ACK" is
         // parsed as "@label=a :srv ACK".
+        // Without a label the text would become "@label= ...", which answers no line at all.
+        EXPECT_FALSE(text.contains("%L") && lastLabel.isEmpty())
+            << "no label to answer: the last typed line went out without one";
         text.replace("%L", lastLabel);
         parser.parseLine(text.data());
     }
@@ -96,20 +99,35 @@
         dispatchEvent(context, &event);
         takeShown();
     }
-    /// Types `typed` and returns what went out; the label of the last line is kept for "%L".
-    SentLines type(const char* typed)
-    {
-        (void)interpretLine(context, QString::fromUtf8(typed));
+    /// The label `out` went out with: "a" for "@label=a PRIVMSG #c :x". Empty when the line does
+    /// not begin with a label as its only tag.
+    static QByteArray labelOf(const QByteArray& out)
+    {
+        static const QRegularExpression tagPart(QStringLiteral("^@label=([0-9a-z]{1,4}) "));
+        return tagPart.match(QString::fromLatin1(out)).captured(1).toLatin1();
+    }
+    /// What went out since the last call. Every label in it must be well-formed and new on this
+    /// connection; the last one is kept for "%L", and none when no labeled line went out.
+    SentLines readSent()
+    {
+        lastLabel.clear();
         const SentLines sent = sentLines();
         for (const QByteArray& out : sent) {
-            if (out.startsWith("@label=")) {
-                // 7 is the length of "@label=", and the label runs to the first space: in
-                // "@label=a PRIVMSG #c :x" the space is at 8, which leaves one character. This
-                // holds only while the label is the sole tag.
-                lastLabel = out.mid(7, out.indexOf(' ') - 7);
+            if (!out.startsWith("@label=")) {
+                continue;
             }
+            lastLabel = labelOf(out);
+            EXPECT_FALSE(lastLabel.isEmpty()) << "malformed tag part: " << out.constData();
+            EXPECT_TRUE(usedLabels.insert(lastLabel).second)
+                << "label used before: " << out.constData();
         }
         return sent;
+    }
+    /// Types `typed` and returns what went out, read and checked by readSent().
+    SentLines type(const char* typed)
+    {
+        (void)interpretLine(context, QString::fromUtf8(typed));
+        return readSent();
     }
     /// The tab lines since the last call, "System" left out.
     QStringList shownInTabs()
@@ -129,9 +147,10 @@
     }
 
     IrcParser parser{context.ircSession};
-    // Empty until a labeled line goes out, and unchanged by unlabeled ones, so "%L" may still mean
-    // an earlier line.
+    // Empty when the last readSent() found no labeled line, so "%L" cannot mean an earlier one.
     QByteArray lastLabel;
+    // Every label seen by readSent(). A test has one connection, on which none may come twice.
+    std::set<QByteArray> usedLabels;
 
 private:
     void deliver(IrcEvent& event) override { dispatchEvent(context, &event); }
@@ -197,12 +216,12 @@
         // sent when the connection ends.
         EXPECT_TRUE(context.connection().ownLines.isEmpty());
     }
-    // Labels are never used twice on a connection.
+    // Labels are never used twice on a connection: neither those of the answered lines above,
+    // after which the table was empty each time, nor those of two lines that wait together.
     type("one");
-    // Copied, because typing "two" overwrites lastLabel.
-    const QByteArray first = lastLabel;
     type("two");
-    EXPECT_NE(lastLabel, first);
+    EXPECT_EQ(context.connection().ownLines.size(), 2u);
+    EXPECT_EQ(usedLabels.size(), std::size(cases) + 2);
 }
 
 TEST_F(OwnLines, ALabeledNoticeShowsWhereItWasTypedThoughAnotherTabIsCurrentNow)
@@ -222,7 +241,12 @@
         SCOPED_TRACE(c.name);
         capsInUse(c.caps);
         context.tabList.selectTabByName(QStringLiteral("#c"));
-        type("/notice bob psst");
+        const SentLines sent = type("/notice bob psst");
+        ASSERT_EQ(sent.size(), 1u);
+        // The line must be labeled exactly when the row's echo is, or the row would not test the
+        // case it is named after.
+        EXPECT_EQ(labelOf(sent[0]).isEmpty(), !QByteArray(c.echo).contains("%L"))
+            << sent[0].constData();
         // Changing tabs between typing and echo is what separates the rows: a label leads back to
         // "#c", while the unlabeled echo lands in "#d".
         context.tabList.selectTabByName(QStringLiteral("#d"));
@@ -328,18 +352,25 @@
     for (const char* typed : {"l1", "l2", "l3", "l4", "l5", "l6"}) {
         (void)interpretLine(context, QString::fromUtf8(typed));
     }
-    sent = sentLines();
+    sent = readSent();
     ASSERT_EQ(sent.size(), 5u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(sent[i].startsWith("@label=")) << sent[i].constData();
+        const QByteArray label = labelOf(sent[i]);
         // The pieces must keep the order of typing: index 0 ends in "l1", index 4 in "l5".
-        EXPECT_TRUE(sent[i].endsWith(" PRIVMSG #c :l" + QByteArray::number(int(i) + 1)));
+        EXPECT_EQ(sent[i],
+                  "@label=" + label + " PRIVMSG #c :l" + QByteArray::number(int(i) + 1));
+        EXPECT_TRUE(context.connection().ownLines.isPending(QString::fromLatin1(label)));
     }
     // Only lines that went out are in the table; "l6" is still in the queue and gets no entry.
     EXPECT_EQ(context.connection().ownLines.size(), 5u);
-    const QByteArray firstLabel = sent[0].mid(7, sent[0].indexOf(' ') - 7);
+    const QByteArray firstLabel = labelOf(sent[0]);
     // Answers "l1", so four of the five labeled lines are still open when the connection ends.
     line("@label=" + firstLabel + " :tom!u@h PRIVMSG #c :l1");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].constData());
+        const QString label = QString::fromLatin1(labelOf(sent[i]));
+        EXPECT_EQ(context.connection().ownLines.isPending(label), i != 0);
+    }
     takeShown();
     loseConnection();
     QStringList told = shownInTabs();
@@ -368,13 +399,13 @@
     // split would fall at another place and the pieces would differ from the plain ones.
     const SentLines labeled = type(text.constData());
     ASSERT_EQ(labeled.size(), plain.size());
-    const QRegularExpression tagPart(QStringLiteral("^@label=[0-9a-z]{1,4} "));
+    // As many labels as labeled pieces: no two pieces share one, and the plain ones had none.
+    EXPECT_EQ(usedLabels.size(), labeled.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        QString line = QString::fromLatin1(labeled[i]);
-        ASSERT_TRUE(tagPart.match(line).hasMatch()) << labeled[i].constData();
-        // remove() cuts the tag from the local string, and what is left must equal the unlabeled
-        // piece byte for byte.
-        EXPECT_EQ(line.remove(tagPart).toLatin1(), plain[i]);
+        const QByteArray label = labelOf(labeled[i]);
+        ASSERT_FALSE(label.isEmpty()) << labeled[i].constData();
+        // What follows the tag part must equal the unlabeled piece byte for byte.
+        EXPECT_EQ(labeled[i], "@label=" + label + ' ' + plain[i]);
     }
 }
 
@@ -473,6 +504,26 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(LabelTable, ALabelIsNotGivenAgainOnceItsLineIsAnswered)
+{
+    LabelTable table;
+    std::set<QByteArray> given;
+    // Each line is taken out before the next one comes, so the table is empty at every add() and
+    // must still remember which labels it gave. 0-9 and a-z allow 36 labels of one character, so
+    // 40 lines need longer ones too.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray label =
+            table.add({.tab = QStringLiteral("#c"), .text = QString::number(i)});
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(given.insert(label).second) << label.constData();
+        const std::optional<OwnLine> answered = table.take(QString::fromLatin1(label));
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->text, QString::number(i));
+        EXPECT_TRUE(table.isEmpty());
+    }
+}
+
 TEST(LabelTable, AnUnlabeledLineIsFoundByItsTargetAsTheServerComparesNamesAndItsText)
 {
     LabelTable table;
